When a command throws after part of its work has already taken effect, the rejection reads as if nothing had happened. Only a lack of memory after the handler's own commit is told apart today. A page that gets a plain "failed" may take a finished save for undone and repeat it. The INTERNAL_ERROR rejections for escaped exceptions, and for a written reply that is not JSON, should say when some of the command's work stands, including work done while a waiting command's request arrived. Faults met before any work took effect keep their present texts.

`guarded` reads `work_done::count()` before it runs a handler, but it uses that number in one catch clause only. On `std::bad_alloc` it compares the count again, and if it has moved it answers with `platform::succeeded_but_unshown`. The `std::exception` clause and the `catch (...)` clause never look at the count. A handler that commits and then throws a `std::runtime_error` is therefore answered exactly like one that threw on its first line. The page cannot tell the two apart, and the likely reaction to a plain failure is to send the request again.

Take a command `save_note` that commits, so the count goes from 4 to 5, and then throws `std::runtime_error("boom")`. Today the rejection is `INTERNAL_ERROR: command save_note failed: boom`. I want `INTERNAL_ERROR: command save_note failed after some of its work took effect: boom`. If the same command throws before it commits, the count is still 4 and the text stays `INTERNAL_ERROR: command save_note failed: boom`.

The obvious shortcut is to send these exceptions through `succeeded_but_unshown` as well, but that would claim too much. The existing comment ties the out-of-memory case to an answer built after the commit, so there the work can be called done. Any other exception may just as well come between two commits, and then the command has neither succeeded nor left things untouched. "Some of its work took effect" is all that the count proves, so that is what the text says. The out-of-memory answer after the handler's own commit stays as it is.

Waiting commands with an arrival part have a second gap. The arrival handler runs inside `handle`, while the rest of the work goes to `thread->run` and gets its own `guarded` call. The count is thread-local, so the second call starts from the new thread's number and knows nothing of what the arrival made to stand. I compare the count around the arrival call on the delivering thread and carry the result into the task as a bool, which `guarded` takes as a defaulted parameter. The calls that have no earlier part do not change.

That flag must not turn a lack of memory into a success. Suppose the arrival of a command `start_stream` commits something and the rest runs out of memory before any commit of its own. The present answer is `INTERNAL_ERROR: command start_stream failed: out of memory`. Calling it succeeded would be wrong, because the rest did not finish. So the `bad_alloc` clause still decides on this thread's count alone, and the flag only adds the phrase: `INTERNAL_ERROR: command start_stream failed after some of its work took effect: out of memory`. This is also why I do not simply call `work_done::mark()` on the new thread, since that would trigger the success wording.

`Handler::operator()` has the same weakness without any exception. When it reads a written reply back and the text is not JSON, it rejects with `wrote a reply that is not JSON`, whatever the written handler committed first. Comparing the count around the `written_` call lets it append the same phrase, and one shared constant keeps the wording identical in both places.

With three clauses composing nearly the same sentence, I move the text into one small helper. Its cause is optional rather than an empty string, because an exception whose `what()` is empty gives `failed: ` today, while an unknown exception gives `failed` with no colon. Both forms should survive when no work stands. The prefix up to `failed` is also unchanged, so a caller that recognises `INTERNAL_ERROR: command NAME failed` still does. It still has to be checked that no page matches on the colon directly after `failed`.

Tests should pin a handler that calls `work_done::mark()` and then throws a standard exception, the same with a thrown `int`, and both without the mark to hold the old texts. An arrival handler that marks and returns a rest that throws should give the new phrase, and with `std::bad_alloc` it must not read as a success. A rest that marks for itself and then throws `std::bad_alloc` should still get the `succeeded_but_unshown` text. A written handler that marks and returns broken JSON covers the last case.

@@ -220,24 +220,38 @@
 
 namespace {
 
+// What a fault's text adds where work of the command stands already, lest the page take
+// all of it for undone.
+constexpr std::string_view kWorkStands = " after some of its work took effect";
+
+// The text of a fault met while a command ran; no `cause` where none is known.
+std::string fault_text(const std::string& command, bool work_stands, std::optional<std::string_view> cause) {
+  std::string text = "INTERNAL_ERROR: command " + command + " failed";
+  if (work_stands) text += kWorkStands;
+  if (cause) text.append(": ").append(*cause);
+  return text;
+}
+
 // An exception escaping a handler is a fault of ours, reported as a rejection rather
 // than taking the process down. A lack of memory met after the handler's work took
-// effect (a long answer built after its commit) says that the work stands.
+// effect (a long answer built after its commit) says that the work stands; any other
+// fault met then may have come between two commits, and says that some of it does.
+// `begun`: an earlier part of the command, run on another thread, made work stand.
 template <class Answer, class Call>
-Answer guarded(const std::string& command, Call&& call) {
+Answer guarded(const std::string& command, Call&& call, bool begun = false) {
   const std::uint64_t done_before = work_done::count();
+  const auto work_stands = [&] { return begun || work_done::count() != done_before; };
   try {
     return call();
   } catch (const std::bad_alloc&) {
     if (work_done::count() != done_before) {
       return std::unexpected(Value(platform::succeeded_but_unshown("command " + command)));
     }
-    return std::unexpected(
-        Value("INTERNAL_ERROR: command " + command + " failed: " + std::string(platform::kAnswerOutOfMemory)));
+    return std::unexpected(Value(fault_text(command, begun, platform::kAnswerOutOfMemory)));
   } catch (const std::exception& e) {
-    return std::unexpected(Value("INTERNAL_ERROR: command " + command + " failed: " + e.what()));
+    return std::unexpected(Value(fault_text(command, work_stands(), e.what())));
   } catch (...) {
-    return std::unexpected(Value("INTERNAL_ERROR: command " + command + " failed"));
+    return std::unexpected(Value(fault_text(command, work_stands(), std::nullopt)));
   }
 }
 
@@ -330,10 +344,15 @@
     if (!arrived) return std::unexpected(std::move(arrived).error());
     return (*arrived)();
   }
+  const std::uint64_t done_before = work_done::count();
   WrittenReply reply = written_(invocation);
   if (!reply) return std::unexpected(std::move(reply).error());
   auto value = tarvend::json::parse_ordered(reply->view());
-  if (!value) return reject_text("INTERNAL_ERROR: command " + invocation.command() + " wrote a reply that is not JSON");
+  if (!value) {
+    std::string text = "INTERNAL_ERROR: command " + invocation.command() + " wrote a reply that is not JSON";
+    if (work_done::count() != done_before) text += kWorkStands;
+    return reject_text(std::move(text));
+  }
   return std::move(*value);
 }
 
@@ -379,13 +398,16 @@
     platform::Responder placed = giving_back(thread->place(), std::move(responder));
     placed.set_unshown_success(unshown);
     if (const ArrivalHandler arrival = entry.handler.arrival_handler()) {
+      const std::uint64_t done_before = work_done::count();
       Arrival arrived = guarded<Arrival>(command, [&] { return arrival(invocation); });
       if (!arrived) {
         placed(false, arrived.error());
         return true;  // the thread ends having run nothing
       }
-      thread->run([command, rest = std::move(*arrived), responder = std::move(placed)]() mutable {
-        const Reply reply = guarded<Reply>(command, rest);
+      // The rest runs on a thread whose own count knows nothing of the arrival's work.
+      const bool begun = work_done::count() != done_before;
+      thread->run([command, begun, rest = std::move(*arrived), responder = std::move(placed)]() mutable {
+        const Reply reply = guarded<Reply>(command, rest, begun);
         // What the work held goes before its answer, and so before the responder,
         // which marks a large request as still in flight.
         rest = nullptr;
